A template handed to `PooledTemplates::Keep` after the keeper has already started its pools is recorded, but its pool is never started. Its start size and cap are silently ignored, and calling `Pool()` again does not help. A template kept late should get its pool with the requested start size and cap right away, just as earlier ones do, and no existing pool should be started again.

`PooledTemplates::Keep` only appends the template, its start size and its cap to `made`. The work happens in `Pool`, which walks `made`, calls `InitPoolingPrefab` for each live template and writes `MaximumCount`. `Pool` sets `pooled` before that walk and returns immediately on every later call. Anything appended after a successful `Pool` is therefore never visited. The caller gets the template back as usual, and nothing is logged, so the numbers passed to `Keep` are lost without a sign. The order is easy to get wrong, because `Pool` runs from `OnStart` and is also called directly by the code that builds the townspeople.

Suppose a keeper has run `Pool` successfully and then receives `Keep(templ, 2, 6)`. Today `made` gains an entry with `atStart` 2 and `cap` 6, but `InitPoolingPrefab` is not called for it and this class never sets its `MaximumCount` to 6. A following `Pool()` sees `pooled` as true and returns. With the change, `Keep` calls `InitPoolingPrefab` with 2 and sets `MaximumCount` to 6 on the config before it returns. If the same call comes before `Pool`, `pooled` is still false, so `Keep` only records the entry and `Pool` handles it later, as it does now.

The obvious alternative is to clear `pooled` in `Keep` and call `Pool` again. That would walk all of `made` and call `InitPoolingPrefab` a second time for templates whose pools are already running. Whether the pool manager tolerates that would have to be checked, and it is not needed for one new template. Tracking a started flag per entry would also work, but it changes the `Pooled` struct in the header. Starting just the new template's pool needs no new state, because `pooled` already says which side of the start we are on.

Both paths must treat a template identically, so I put the start-and-cap pair into one small helper, `StartPool`, and the manager lookup with its error message into another, `PoolsFor`. `Pool` keeps its behaviour: without a manager it logs the same text and leaves `pooled` false, so a later call can still succeed. If a late `Keep` finds no manager, it logs that same message and the template stays unpooled, since `pooled` remains true. That probably only happens while the scene is being torn down, and an error is better than the present silence. The entry is still appended to `made` first, so `OnDestroy` continues to destroy a late template along with the others.

A test should keep one template, call `Pool`, keep a second one, and check that the second has a config with its own cap and its starting instances. It should also check that the first template's pool is unchanged, and that another `Pool()` call adds nothing to either pool. Keeping a template before `Pool` should still start no pool until `Pool` runs.

@@ -241,6 +241,19 @@
     }
 }
 
+/// The pool manager for the templates `keeper` holds; null (logged) when there is none.
+PoolManager* PoolsFor(const GameObject& keeper) {
+    auto* pools = PoolManager::TryInstance();
+    if (!pools) engine::Log::Error(keeper.name() + " has no pool manager for its templates.");
+    return pools;
+}
+
+/// Starts the pool of one kept template with `atStart` bodies and caps it at `cap`.
+void StartPool(PoolManager& pools, const GameObject& templ, int atStart, int cap) {
+    pools.InitPoolingPrefab(templ, atStart);
+    if (auto* config = pools.GetConfig(templ)) config->MaximumCount = cap;
+}
+
 }  // namespace
 
 int NpcLayer(const char* name) {
@@ -365,19 +378,19 @@
 
 GameObject& PooledTemplates::Keep(GameObject& templ, int atStart, int cap) {
     made.push_back({templ, atStart, cap});
+    // Pool() has been through the others and will not run again, so a late template starts its own.
+    if (pooled)
+        if (auto* pools = PoolsFor(gameObject())) StartPool(*pools, templ, atStart, cap);
     return templ;
 }
 
 void PooledTemplates::Pool() {
     if (pooled) return;
-    auto* pools = PoolManager::TryInstance();
-    if (!pools) return engine::Log::Error(gameObject().name() + " has no pool manager for its templates.");
+    auto* pools = PoolsFor(gameObject());
+    if (!pools) return;
     pooled = true;
     for (const Pooled& p : made)
-        if (const GameObject* templ = p.templ.Get()) {
-            pools->InitPoolingPrefab(*templ, p.atStart);
-            if (auto* config = pools->GetConfig(*templ)) config->MaximumCount = p.cap;
-        }
+        if (const GameObject* templ = p.templ.Get()) StartPool(*pools, *templ, p.atStart, p.cap);
 }
 
 void PooledTemplates::OnDestroy() {
